A user whose UTF-8 terminal is not recognised can get UTF-8 on the console only through `--utf8`, which also switches the report to UTF-8. Let the environment variable `KAMKES_CONSOLE`, set to `utf8` or `cp857`, choose the console encoding alone when neither encoding option is given.

The console encoding comes from three sources in order: `--cp857`, then `--utf8`, then what was detected. Detection means `utf8Terminal` for the dialogue and for a run on named files, and `locale` for every other mode. The two options are not symmetric. `--cp857` affects only `enc.console`, whereas `c.utf8` also sets `enc.report` to `Encoding::Utf8`. When detection is wrong, for instance in a remote session without a locale, nothing gives a readable UTF-8 console together with a code page 857 report.

A new option would have to be parsed by `parseCommandLine` and carried in `CommandLine`, and it would have to be typed on every call. The mismatch belongs to the user's terminal rather than to a single run, so an environment variable fits better, and it can be read where the encoding is chosen. I give it the lowest rank of the explicit choices: `--cp857` and `--utf8` still win, and the variable only replaces the detected value. It takes the option names without the dashes as its values. An unset, empty or unknown value keeps the detected encoding, so a typing slip in a shell profile cannot stop a run.

Take a run on two named files with `utf8Terminal` false and no encoding option. Today `enc.console` is `Encoding::Cp857` and `enc.report` is `Encoding::Cp857`. With `KAMKES_CONSOLE=utf8` the console becomes `Encoding::Utf8` and the report stays in code page 857. For `--help` with an ASCII locale, today's console encoding is `Encoding::Ascii`; with the same variable the help text comes out in UTF-8, Turkish letters included.

The usage error branch computes its encoding again from `choice`, because options after the fault count too, so it needs the same fallback. `run` is false in that mode, which means the detected value there is still `locale`. Tests should pin down both values of the variable, an unknown value, an option overriding the variable, a usage error, and a report that stays in code page 857 under `utf8`. They need to restore the environment afterwards. The help text probably deserves a line about the variable as well, but that wording belongs to the message catalogue.

@@ -1,4 +1,7 @@
 #include "driver/command_line.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/check_run.h"
 #include "driver/convert_run.h"
@@ -9,6 +12,14 @@
 
 namespace kamkes {
 namespace {
+
+// The console's encoding without --utf8 or --cp857: the one KAMKES_CONSOLE names (utf8 or cp857),
+// else the one detected. Unlike --utf8 the variable leaves the report's encoding alone.
+Encoding environmentConsole(Encoding detected) {
+    const char* value = std::getenv("KAMKES_CONSOLE");
+    const std::string_view name = value ? value : "";
+    return name == "utf8" ? Encoding::Utf8 : name == "cp857" ? Encoding::Cp857 : detected;
+}
 
 // Help and version go to standard output; a failed write there is an error like any other.
 int finishInfo(std::ostream& out, std::ostream& err, Encoding enc) {
@@ -28,12 +39,15 @@
     OutputEncodings enc;
     enc.report = c.utf8 ? Encoding::Utf8 : Encoding::Cp857;
     // The run's console (the dialogue and the messages of a run) as it always was; every other
-    // mode only speaks messages, in the user's locale wherever they go.
+    // mode only speaks messages, in the user's locale wherever they go. KAMKES_CONSOLE, when it
+    // names an encoding, comes before either.
     const bool run = c.mode == CommandLine::Mode::Dialogue || c.mode == CommandLine::Mode::Files;
-    enc.console = c.cp857 ? Encoding::Cp857 : c.utf8 ? Encoding::Utf8 : run ? (utf8Terminal ? Encoding::Utf8 : Encoding::Cp857) : locale;
+    const Encoding detected = run ? (utf8Terminal ? Encoding::Utf8 : Encoding::Cp857) : locale;
+    const Encoding unasked = environmentConsole(detected);
+    enc.console = c.cp857 ? Encoding::Cp857 : c.utf8 ? Encoding::Utf8 : unasked;
     if (c.mode == CommandLine::Mode::UsageError) {
         // Read up to the fault only: the console options after it count too.
-        enc.console = choice.cp857 ? Encoding::Cp857 : choice.utf8 ? Encoding::Utf8 : locale;
+        enc.console = choice.cp857 ? Encoding::Cp857 : choice.utf8 ? Encoding::Utf8 : unasked;
     }
     switch (c.mode) {
     case CommandLine::Mode::Help:
